If the achievement pool gains entries after the achievements panel has first been filled, the added achievements have no row and the summary still counts the old total. The next time the panel is shown, achievements added at the end of the pool should have rows after the existing ones, and the summary should count the larger pool.

ShowAchievements picks one of two branches by whether items is empty. Once a single row exists, each later call goes to UpdateAchie and skips the branch that counts the completed achievements, builds rows and repositions the grid. The number of rows is therefore fixed by the pool as it stood when they were first built. The pool is probably filled before the menu opens, so this is more a latent gap than an everyday fault, but achievementPool is a public vector that can grow.

I let the building branch run whenever items is empty or holds fewer rows than the pool has achievements, and I start its loop at items.size() instead of 0. Clearing items and rebuilding every row is the obvious alternative, but the old row objects would also have to be destroyed, and that happens only at the end of the frame. Appending keeps the existing rows, and the index passed to buildAchievementItem continues, so the row names and alternating stripes carry on.

Suppose items holds 12 rows and the pool has grown to 14. At present the call only runs UpdateAchie, and the achievements at indices 12 and 13 get no row. With the new condition, the 12 rows are refreshed first, then 12 < 14 lets the loop build rows 12 and 13, and the summary is worked out again from the larger pool. With 12 rows and 12 achievements, the call still only refreshes the rows.

The items.empty() test has to stay in the condition: with no rows and an empty pool, 0 < 0 is false, and the summary would otherwise never be filled in. A pool that has shrunk still only gets the refresh, as it does today. Because rows and pool are matched by position, this relies on new achievements joining at the end. A test should show the panel, append two achievements, show it again, and check the row count, the order, the summary total and that the first rows are the same objects.

@@ -2,8 +2,9 @@
  * Lays out the achievements panel, a summary with a share bar above a scrolling list, and fills it
  * from the game flow's achievement pool. Building the panel only makes the frame and records the
  * references and row width; the rows are created by the first ShowAchievements that finds a pool.
- * Later calls reuse those rows and refresh them through UpdateAchie. Rows and pool are matched by
- * position, so both must keep the same order.
+ * Later calls reuse those rows, refresh them through UpdateAchie and add rows for achievements
+ * that have joined the end of the pool since. Rows and pool are matched by position, so both must
+ * keep the same order.
  */
 #include "game/menu/achievements_panel.h"
 
@@ -43,9 +44,12 @@
     const GameFlowData* flow = GameFlowData::instance();
     if (!grid || !flow)
         return;
-    if (!items.empty()) {
+    if (!items.empty())
         UpdateAchie();
-    } else {
+    // Runs on the first call and again when the pool has outgrown the rows, so that the summary
+    // counts the added achievements too. The test for no rows is needed for an empty pool, which
+    // still gets its summary.
+    if (items.empty() || items.size() < flow->achievementPool.size()) {
         const int completed = flow->CountComplete();
         // An empty pool gives 0% instead of a division by zero. Under the default rounding mode 1
         // of 8, or 12.5%, becomes 12, and 3 of 8, or 37.5%, becomes 38.
@@ -64,7 +68,8 @@
             bar->setSize({width, bar->size().y});
             bar->gameObject().setActive(width >= kSummaryBarHeight);
         }
-        for (size_t i = 0; i < flow->achievementPool.size(); ++i) {
+        // Starts after the rows that exist already: 12 rows and a pool of 14 build rows 12 and 13.
+        for (size_t i = items.size(); i < flow->achievementPool.size(); ++i) {
             AchievementItem* item =
                 buildAchievementItem(world(), &grid->gameObject(), static_cast<int>(i), rowWidth, kRowHeight);
             item->SetItem(flow->achievementPool[i]);
